The page switching tests never check that the main window's camera session reaches the pages. The stand-in page drops the session and the fixture's host is made without one, so a host that lost the session on the way would still pass. Please cover the session from host to page for every known page class, and for classes registered by type, both those that take a session and those that take their owner alone. Also cover the free page lookup, including which host answers when two are alive. Pages get at their cameras through this session, so losing it should fail a test.

The fixture builds its `PageHost` from the main form, the content panel and the title label, and stops there. The constructor has a fourth parameter, the camera session, which defaults to null. The factories registered in `SetUp` receive a `TCameraSession*` but leave the parameter unnamed, and `StepPage` calls the base constructor with the owner only. So the session is missing at three points in a row, and no page made through this fixture can carry one.

That matters because the wizard's real pages share their model through `Session()`. If `PageHost` stopped passing its session to the factory, or if `TfrmPageBase` stopped storing it, each page would come up looking correct, with the right caption, size and visibility, and would simply have no cameras behind it. The checks on captions and visible pages cannot notice that.

Take `host_->ShowPage("TfrmEsy_SetIP")` as an example. Today the factory is called with a null session, ignores it, and the resulting page answers `nullptr` from `Session()`. It would answer the same if the host had been given a session, because both the lambda and the `StepPage` constructor drop it. With the fixture's host holding `session_` and both of them passing it on, the same call gives a page whose `Session()` equals `session_`, and a loss at any point along the way turns that into `nullptr`.

The first question is what to use as a session. `wizard/shell/page_base.h` only forward-declares `TCameraSession`, so the type is incomplete here and I cannot create an object of it. Including the real session's header would tie these tests to the camera code, which page switching does not need. Defining a class of the same name in the test would be worse, since it would break the one-definition rule as soon as the real one is linked in.

What these tests need is only a distinct, non-null pointer that they can recognise again. I therefore give the fixture one byte of storage, aligned with `std::max_align_t`, and use its address as a `TCameraSession*`. The host and the base page declare the pointer as something to store and hand on, and the pages in this file never dereference it. The comment beside the member says so, because a later test page that called a method on it would be wrong. The alignment needs `<cstddef>`, so that include comes along.

Another option is to record the session inside the factory lambda and compare it there. That would prove the host's half only, because the page's own `Session()` could still return null. Asking the finished page covers the host, the factory and the base constructor together, and it is also how a real page gets at its cameras.

`StepPage` gets the session as a last constructor argument that defaults to null. `PageMadeElsewhereIsFoundMade` creates its page from an owner and a class name, and that call should keep compiling and keep meaning a page without cameras. I use that test for one more check: after `SetPage` and `ShowPage` the page still has a null session, even though the host now holds one. The header describes step 1 as a page made elsewhere that needs no cameras, so this is the expected state.

For pages the host makes, I walk `KnownPageClasses()` instead of picking one or two names. `SetUp` registers a factory for each of those names, so every class can be shown, and a class added to the list later is covered without touching the test. Each round sets a trace with the class name, so a failure says which page lost its session.

The same loop is a natural home for the free `FindPage`. The header promises the page once the newest living host has made it, and `nullptr` otherwise. Before a name is shown the lookup must give `nullptr`, and afterwards it must give exactly the pointer that `ShowPage` returned. A name that is not a known class, such as "TfrmInstActiveX", must give `nullptr` even after all the known pages exist.

Registration by type needs a test of its own. The one-argument template `RegisterPageClass<T>` chooses at compile time between passing the session and passing the owner alone, depending on what `T` can be constructed from. The fixture registers lambdas, so it does not touch that choice. I add two tiny pages: `SessionPage`, whose constructor requires both arguments, and `OwnerOnlyPage`, which accepts only an owner. With these, "TfrmEsy_SetIP" must come back as a `SessionPage` holding `session_`, and "TfrmLinkSource" as an `OwnerOnlyPage` with a null session.

Those two names already have the fixture's factories, so the registrations also rely on the rule that a later one replaces an earlier one. The `dynamic_cast` to the specific page type makes this visible: if the old factory were still in place, it would return a `StepPage`, the cast would give null, and the `ASSERT_NE` would stop the test before the session is read. Registrations are process-wide, and the fixture already clears them in its teardown, so nothing needs restoring here.

The last case is two hosts alive together. The free functions belong to the newest one, and a page must take its session from the host that made it. I show "TfrmSel_Mode" through the fixture's host first, then create a second form with its own panel, label and host, this time without a session. `FindPage` must give `nullptr` at that point, because the new host has made nothing, although the older host has the page. Calling `ShowPage` then yields a second page, owned by the second form, with a null session.

When that scope ends, the local host is destroyed before the form it points to, because it is declared after the form. The lookup must then return the first page again, still carrying `session_`. I use "TfrmSel_Mode" here because showing it does not re-apply the main window's language texts, so the unnamed second form does not get involved with language sections. The check on `host_->Page` at the end of the scope confirms that the older host still has its own page.

Outside the fixture, `BaseOperationsAllowEverything` already checks that the free `ShowPage` gives `nullptr` when there is no host. `FindPage` should behave the same way there, and a base page made from an owner alone should report a null session, so both go in. None of the existing expectations depends on the session being null, so they hold as they are, and the program's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "foundation/forms/lang_apply.h"
@@ -16,10 +17,10 @@
 // A page that follows the step graph, as the easy pages do, and keeps one edit of user input.
 class StepPage : public TfrmPageBase {
  public:
-  // One class stands in for every known class; the base gets no session, and the fixture's
-  // factories ignore theirs.
-  StepPage(TComponent* owner, std::string class_name)
-      : TfrmPageBase(owner), class_name_(std::move(class_name)) {
+  // One class stands in for every known class. The fixture's factories pass on the session the
+  // host hands them; without one the page is made as a page that needs no cameras.
+  StepPage(TComponent* owner, std::string class_name, TCameraSession* session = nullptr)
+      : TfrmPageBase(owner, session), class_name_(std::move(class_name)) {
     // Without the leading T the name matches the language file's "Form_" sections, so the
     // ApplyLanguage below can replace this page's caption.
     SetName(class_name_.substr(1));  // "TfrmEsy_Line" -> "frmEsy_Line"
@@ -66,8 +67,8 @@
     for (const std::string& name : KnownPageClasses()) {
       // name is captured by value, so each factory still makes a page of its own class after the
       // loop has ended.
-      RegisterPageClass(name, [name](TComponent* owner, TCameraSession*) {
-        return Create<StepPage>(owner, name);
+      RegisterPageClass(name, [name](TComponent* owner, TCameraSession* session) {
+        return Create<StepPage>(owner, name, session);
       });
     }
     main_ = std::make_unique<TForm>(nullptr);
@@ -85,7 +86,7 @@
     adv_->SetParent(main_.get());
     adv_->SetCaption("Advance");
     adv_->SetTag(1);
-    host_ = std::make_unique<PageHost>(main_.get(), content_, title_);
+    host_ = std::make_unique<PageHost>(main_.get(), content_, title_, session_);
   }
   void TearDown() override {
     // The host goes before the main window it points into; registrations are cleared because
@@ -107,6 +108,10 @@
   TPanel* content_;
   TLabel* title_;
   TLabel* adv_;
+  // Stands for the main window's camera session. The host and these pages only carry the
+  // pointer, so an address to recognise is enough; no test page may call through it.
+  alignas(std::max_align_t) char session_place_ = 0;
+  TCameraSession* const session_ = reinterpret_cast<TCameraSession*>(&session_place_);
   std::unique_ptr<PageHost> host_;
 };
 
@@ -174,6 +179,74 @@
   ASSERT_TRUE(host_->SetPage("TfrmLinkSource", link));
   EXPECT_EQ(host_->ShowPage("TfrmLinkSource"), link);
   EXPECT_TRUE(link->Visible());
+  // Made without a session, and the host's does not reach it afterwards.
+  EXPECT_EQ(link->Session(), nullptr);
+}
+
+TEST_F(PageSwitching, EachPageTheHostMakesGetsItsSession) {
+  for (const std::string& name : KnownPageClasses()) {
+    SCOPED_TRACE(name);
+    // The free lookup finds a page only once the host has made it.
+    EXPECT_EQ(FindPage(name), nullptr);
+    TfrmPageBase* page = host_->ShowPage(name);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Session(), session_);
+    EXPECT_EQ(FindPage(name), page);
+  }
+  EXPECT_EQ(FindPage("TfrmInstActiveX"), nullptr);
+}
+
+// The two kinds of page RegisterPageClass<T> tells apart by their constructors.
+class SessionPage : public TfrmPageBase {
+ public:
+  SessionPage(TComponent* owner, TCameraSession* session) : TfrmPageBase(owner, session) {}
+};
+class OwnerOnlyPage : public TfrmPageBase {
+ public:
+  explicit OwnerOnlyPage(TComponent* owner) : TfrmPageBase(owner) {}
+};
+
+TEST_F(PageSwitching, RegisteringByTypePassesTheSessionWhereItIsTaken) {
+  // Both replace the fixture's factories; the casts below fail on a StepPage.
+  ASSERT_TRUE(RegisterPageClass<SessionPage>("TfrmEsy_SetIP"));
+  ASSERT_TRUE(RegisterPageClass<OwnerOnlyPage>("TfrmLinkSource"));
+
+  auto* with_session = dynamic_cast<SessionPage*>(host_->ShowPage("TfrmEsy_SetIP"));
+  ASSERT_NE(with_session, nullptr);
+  EXPECT_EQ(with_session->Owner(), main_.get());
+  EXPECT_EQ(with_session->Session(), session_);
+
+  auto* owner_only = dynamic_cast<OwnerOnlyPage*>(host_->ShowPage("TfrmLinkSource"));
+  ASSERT_NE(owner_only, nullptr);
+  EXPECT_EQ(owner_only->Owner(), main_.get());
+  EXPECT_EQ(owner_only->Session(), nullptr);
+}
+
+// The free functions follow the newest living host, and a page has the session of the host that
+// made it.
+TEST_F(PageSwitching, NewestHostAnswersTheFreeFunctions) {
+  TfrmPageBase* first = ShowPage("TfrmSel_Mode");
+  ASSERT_NE(first, nullptr);
+  {
+    TForm other(nullptr);
+    auto* panel = Create<TPanel>(&other);
+    panel->SetParent(&other);
+    auto* label = Create<TLabel>(&other);
+    label->SetParent(&other);
+    PageHost newest(&other, panel, label);  // without a session
+    // The older host has this page, the newest has made none yet.
+    EXPECT_EQ(FindPage("TfrmSel_Mode"), nullptr);
+    TfrmPageBase* second = ShowPage("TfrmSel_Mode");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Owner(), &other);
+    EXPECT_EQ(second->Session(), nullptr);
+    EXPECT_EQ(FindPage("TfrmSel_Mode"), second);
+    EXPECT_EQ(host_->Page("TfrmSel_Mode"), first);
+  }
+  // With the newest host gone the fixture's host answers again.
+  EXPECT_EQ(FindPage("TfrmSel_Mode"), first);
+  EXPECT_EQ(first->Session(), session_);
 }
 
 // Next from step 1 to step 8 and on to step 3 again, then Back all the way to the welcome page:
@@ -269,8 +342,10 @@
   EXPECT_TRUE(page.Back());
   EXPECT_TRUE(page.Next());
   EXPECT_TRUE(page.MayClose());
-  // No PageHost exists outside the fixture, so the free ShowPage finds an empty host list.
+  EXPECT_EQ(page.Session(), nullptr);
+  // No PageHost exists outside the fixture, so the free functions find an empty host list.
   EXPECT_EQ(ShowPage("TfrmSel_Mode"), nullptr);  // no main window yet
+  EXPECT_EQ(FindPage("TfrmSel_Mode"), nullptr);
 }
 
 }  // namespace
